Bringing the associations over to the desktop can damage the user's own mimeapps.list. If the list exists but cannot be read, it is replaced by one that holds just our entries. If it is a link whose target does not exist yet, the link itself is replaced by a plain file. Lines for types we are not associated with are also rewritten, for example with a semicolon added. An unreadable list should stay as it is, a link should survive with the file made at its target, and lines that need no change should keep their wording.

The mimeapps.list in the configuration folder is not a file of ours. The user edits it, desktop settings write to it, and we add entries for our own types and for the optional ones that are switched on. The projection runs at every start of the program and again when the Configuration window is confirmed, so a fault in how it handles this list strikes without the user having asked for any change.

The most harmful fault is in how the list is loaded. `projectShellEntries` calls `readIfThere(...).value_or("")`, and `readIfThere` gives `std::nullopt` both for a missing file and for one that cannot be opened or read. Both cases become an empty text, our entries are put into it, and the result goes to `writeIfChanged`. There a file that gave no content counts as different, so it is written. The write goes through a temporary file and a rename, which needs permission on the folder and not on the old file, so a list with mode 000 is probably replaced without any complaint. Every choice the user had stored in it is gone.

The second fault is in `writeIfChanged`. Its comment says that `weakly_canonical` leads from a link to a missing target to the place where the file is to be made, but the function does not do that. It canonicalizes the leading parts of the path that exist and appends the others as they stand. Existence is judged through the link, so a link to a missing target counts as a part that does not exist, and its own name is appended. The rename then lands on the link and replaces it with a plain file.

Take `/home/u/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`, with no `dotfiles` folder yet. The present code computes `/home/u/.config/mimeapps.list` as the file to write, and the link is lost. With the links followed by hand, the result is `/home/u/.config/../dotfiles/mimeapps.list`. `create_directories` makes `/home/u/dotfiles`, the file is created there, and the link still points to it.

I therefore add `followLinks`, which reads one link at a time with `read_symlink` and joins the target to the folder of its link. For an absolute target `operator/` drops the left side, so that case needs no branch. I do not normalize the result: removing `..` from the text would give the wrong folder when a parent is itself a link, whereas the kernel resolves the unnormalized path correctly. A link whose target exists still leads to the same file as before, only spelled differently.

Links can also point at each other, so the loop needs a bound. I stop after 40 links, the number Linux follows before it reports an error, and return an empty path. `writeIfChanged` returns false for an empty path, which its callers already treat like an unchanged file. Calling `canonical` after creating the missing target would avoid the manual loop, but it would mean making an empty file first and losing the guarantee that a file appears only when it is complete.

For the loading fault, the two meanings of `std::nullopt` have to be told apart. The new `readSharedList` returns the content when there is some, and the empty text only when `fs::status` says `not_found`. Any other outcome gives `std::nullopt`. A link to a missing target reports `not_found` as well, because `status` follows links, so the list is then started afresh at the target. If the status itself cannot be determined, the type is not `not_found`, and the list is left alone, which is the safe side.

I keep this distinction out of `readIfThere` and `writeIfChanged`. The launchers, scripts and menus are our own files and are built completely from our own data, so replacing an unreadable one is a repair and not a loss. I also do not leave `projectShellEntries` early when the list cannot be read. The launchers and the file manager menus do not depend on its content, so they should still be brought up to date. The loop may edit an `IniText` built from an empty text, as long as that text is never written.

The third fault is in `editDefault`. It splits the stored value, erases our entry, and then calls `set` or `remove` whatever the outcome was. With `application/zip=viewer.desktop` stored and ZIP switched off, the list of one entry is joined again and stored as `viewer.desktop;`. Nothing of ours was in it, yet the user's line is different afterwards, and the whole file is written because of it. A key with an empty value is even taken out.

The remedy is to keep the list as it was split and compare it with the edited one. In the ZIP example both hold just `viewer.desktop`, so the function returns and the line stays as written. With ZIP switched on, the lists differ and the value becomes `bramble-zip.desktop;viewer.desktop;`, exactly as today. Switching it off again gives `viewer.desktop;`, because that line did hold our entry. Comparing lists rather than texts is deliberate, since a missing closing semicolon alone is no reason to touch a line.

What a caller can notice is limited to these cases. The signatures stay as they are, and when our entry has to be put in, moved to the front or taken out, the stored value is the same as now. The comments about `weakly_canonical` and the shared list have to follow, because the first one states something untrue.

Tests should pin down a relative and an absolute link to a missing target, checking that the link is still a link and that its target holds our entries. Another should use a list with mode 000 and check that its bytes are unchanged while the launchers appear; it has to be skipped for root, who can read the file anyway. A third should store a value without a closing semicolon for a type that is off and expect the same line afterwards. Two links pointing at each other should leave both in place and let the call return.

@@ -3,9 +3,11 @@
  * configuration folders. The two entry points first bring the registry store up to date, then read
  * the state back from it and hand it to one projecting function. That function builds the text of
  * launchers, a MIME package, default-application lists and file manager menus, and writes a file
- * only when its content differs. Whether something changed decides if the desktop's database tools
- * are run. Letters such as 'U' or 'F' link an entry to the switch that the program is started
- * with.
+ * only when its content differs. The default-application list is shared with the user and other
+ * programs: a line in it changes only when our entry is put in, moved to the front or taken out,
+ * and the whole list is left alone when its present content cannot be read. Whether something
+ * changed decides if the desktop's database tools are run. Letters such as 'U' or 'F' link an
+ * entry to the switch that the program is started with.
  */
 #include "shell/desktop.h"
 
@@ -78,13 +80,33 @@
 
 std::optional<std::string> readIfThere(const fs::path& file) { return formats::readWholeFileChecked(file); }
 
+/// Where a path leads when its last part is a link. The links are followed one by one, so the
+/// place is found even when nothing exists there yet. Empty when a link cannot be read or the
+/// links lead round in a circle.
+fs::path followLinks(const fs::path& path) {
+    // Linux itself gives up on a path after this many links.
+    constexpr int kMostLinks = 40;
+    std::error_code ec;
+    fs::path at = path;
+    for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+        if (followed == kMostLinks) return {};
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative target counts from the folder of its link. An absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        at = at.parent_path() / target;
+    }
+    return at;
+}
+
 /// Replaces the file when its content differs; true when it was written. A file kept as a link
 /// elsewhere (a dotfiles folder) is replaced where it really lives, so the link stays.
 bool writeIfChanged(const fs::path& path, std::string_view content, bool executable = false) {
     std::error_code ec;
-    // weakly_canonical also resolves a path whose last parts do not exist, so a link to a missing
-    // target still leads to the place where the file is to be made.
-    const fs::path file = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : path;
+    // weakly_canonical would not do here: it keeps the name of a link to a missing target, and the
+    // rename that ends the write would then put a plain file in the place of the link.
+    const fs::path file = followLinks(path);
+    if (file.empty()) return false;
     const auto old = readIfThere(file);
     // A file that gave no content counts as different and is written.
     const bool same = old && *old == content;
@@ -238,6 +260,17 @@
 // is returned whole.
 std::string firstType(std::string_view types) { return std::string(types.substr(0, types.find(';'))); }
 
+/// The content of a list that the user and other programs write as well: the empty text when there
+/// is no such file yet, std::nullopt when there is one whose content cannot be read.
+std::optional<std::string> readSharedList(const fs::path& file) {
+    if (auto text = readIfThere(file)) return text;
+    // Only a file that is known to be missing may be taken for an empty list. In any other case the
+    // user's entries may still be there, and writing a new list would lose them.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return std::string();
+    return std::nullopt;
+}
+
 /// "a.desktop;b.desktop;" as a list.
 std::vector<std::string> splitList(std::string_view value) {
     std::vector<std::string> out;
@@ -262,15 +295,20 @@
 }
 
 /// Puts `id` first in the key's list (what was there before stays behind it and comes back when
-/// we step aside), or takes `id` out of it, removing the key when nothing is left.
+/// we step aside), or takes `id` out of it, removing the key when nothing is left. A key whose
+/// list is already as wanted keeps its line just as it was written.
 void editDefault(platform::IniText& file, std::string_view section, const std::string& mimeType,
                  std::string_view id, bool ours) {
-    std::vector<std::string> ids = splitList(file.get(section, mimeType).value_or(""));
+    const std::vector<std::string> before = splitList(file.get(section, mimeType).value_or(""));
+    std::vector<std::string> ids = before;
     // Erasing first keeps repeated runs from adding duplicates. With "other.desktop;" stored,
     // switching ZIP on gives "bramble-zip.desktop;other.desktop;", a second run gives the same,
     // and switching it off leaves "other.desktop;" again.
     std::erase(ids, std::string(id));
     if (ours) ids.insert(ids.begin(), std::string(id));
+    // The lists are compared, not the texts: a value such as "other.desktop" without the closing
+    // semicolon is no reason to touch the user's line.
+    if (ids == before) return;
     if (ids.empty()) file.remove(section, mimeType);
     else file.set(section, mimeType, joinList(ids));
 }
@@ -327,8 +365,11 @@
 
     bool appsChanged = writeIfChanged(apps / kMenuEntry, menuEntry(program));
     // The user's whole list is loaded, edited in memory through the loop and written once after
-    // it, so entries for other types are carried along.
-    platform::IniText mimeapps(readIfThere(folders.configHome / "mimeapps.list").value_or(""), false);
+    // it, so entries for other types are carried along. When it cannot be read, the loop works on
+    // an empty text that is not written; the launchers do not depend on the list.
+    const fs::path listFile = folders.configHome / "mimeapps.list";
+    const std::optional<std::string> list = readSharedList(listFile);
+    platform::IniText mimeapps(list.value_or(""), false);
     for (const auto& l : kLaunchers) {
         const bool on = !l.foreign || state[*l.foreign];
         // The |= operator does not short-circuit, so each launcher is still written or removed
@@ -342,7 +383,8 @@
         editDefault(mimeapps, kDefaultsSection, type, l.name, on);
         editDefault(mimeapps, kAddedSection, type, l.name, on);
     }
-    writeIfChanged(folders.configHome / "mimeapps.list", mimeapps.text());
+    // Without the old content the text holds our entries alone and must not replace the file.
+    if (list) writeIfChanged(listFile, mimeapps.text());
     // Runs after the launchers are in place, because the tool builds its cache from the entries it
     // finds in the folder.
     if (appsChanged) runTool("update-desktop-database", apps);
